The recording state that the interface reads says whether a recording runs, but not whether a new one may start. While the application is saving and closing, the answer looks like that of an idle application, so the record button is offered and the user learns of the refusal only by pressing it. `get_recording_state` should also report, as `startRefusal`, why a new recording would be turned away at that moment, and, as `closing`, that the application is closing and its wait limit for running work. Both are null when they do not apply. The existing fields stay as they are.

`get_recording_state` is what the page asks to learn where recording stands. It takes the recording lock and fills an object with fields such as `isRecording`, `sessionId`, `maxRecordingSeconds` and `sleepWatched`. None of the fields around the places I touch says that the application has begun to quit. A page that reads `isRecording` as false can only conclude that the record button works, and during a quit that conclusion is wrong.

The program already has the rule I need. `check_recording_allowed` takes the `AppState` and the `RecordingState` and refuses with "The app is saving and closing" while the application exits, and with "Already recording" while a capture runs. `start_recording` asks it while holding the recording mutex. I call the same function rather than combining `exiting` and `is_recording` a second time here, because two copies of the rule could drift apart, and the page would then show a reason that the real start does not give. `get_recording_state` already holds the lock in `recording`, so the check runs under the condition it expects, and its result belongs to the same moment as `isRecording`.

The refusal becomes an object with `message` and, where the error has a named kind, `kind`. I want the kind because the page should branch on a name and not on a sentence. `error_kind_name` returns an empty string for `ErrorKind::Other`, so in that case I leave the key out instead of sending an empty one. Which kind `check_recording_allowed` attaches to each refusal still has to be checked, but the code is correct either way. I choose `message` over `error` because this is a field of a successful answer and should not look like a failed command. A separate command would also work, but the page would then join two answers taken at different moments.

`closing` is a field of its own because the refusal alone does not say how long the quit may last. It is null until `exiting` is set, and then carries `waitLimitMs`, taken from the deadline in `exit_timing()`. This is the limit of the whole wait, not the time that remains: no start time of the quit is at hand here, so the comment calls it a limit, and the page must not show it as a countdown.

Take an application that is quitting with no capture running and the default timing. Today the answer has `isRecording` false, and neither `closing` nor `startRefusal` exists. With the change, `closing` is an object whose `waitLimitMs` is 10000, and `startRefusal` has the message "The app is saving and closing". Now take a capture that runs in an application that is not quitting. Today the page gets `isRecording` true and the session's id. It will still get both, together with `closing` null and a `startRefusal` whose message is "Already recording".

The quit can begin while the answer is being built, since `exiting` is an atomic that the recording lock probably does not guard. I read `closing` before I ask for the refusal. `exiting` is never cleared once set, so an answer that reports closing also carries a refusal. The reverse can happen: a quit that begins between the two reads gives a refusal with `closing` still null, and the next request settles it. The answer remains a hint in any case, because `start_recording` makes its own check when the user presses the button.

A test should pin down three states: idle, with both fields null; a running capture, with the refusal set and `closing` null; and `exiting` set, with both present and `waitLimitMs` equal to the deadline the `App` was built with, preferably not the default. It should also check that `kind` is absent, not empty, when the refusal has no named kind. The command keeps its name and takes no new argument, so existing requests stay valid, and a page that ignores the two new keys is probably unaffected.

@@ -1,11 +1,35 @@
-// The recording state as the interface reads it, the tray's record label, and the data folder.
+// The recording state as the interface reads it (with whether a new recording may start), the
+// tray's record label, and the data folder.
 #include "app/app.h"
 #include "app/commands/register_commands.h"
+#include "core/result.h"
 #include "recording/sleep_state.h"
 
 namespace quorla::app {
 
 namespace {
+
+// Null until the application begins to quit, then {waitLimitMs}: how long the quit waits at
+// most for the running pipelines, counted as a whole and not as what is left of it.
+Json closing_state(const CommandContext& context) {
+    if (!context.state->exiting.load()) return nullptr;
+    Json closing = Json::object();
+    closing["waitLimitMs"] = context.app.exit_timing().deadline.count();
+    return closing;
+}
+
+// Null while a new recording may start, else {message, kind?}: the refusal start_recording
+// would give now, with its kind when it has a name. The caller holds the recording mutex, as
+// start_recording does when it asks.
+Json start_refusal(const AppState& state, const RecordingState& recording) {
+    const Status allowed = check_recording_allowed(state, recording);
+    if (allowed) return nullptr;
+    Json refusal = Json::object();
+    refusal["message"] = std::string(allowed.error());
+    const auto kind = error_kind_name(allowed.error().kind());
+    if (!kind.empty()) refusal["kind"] = std::string(kind);
+    return refusal;
+}
 
 Result<Json> get_recording_state(CommandContext& context) {
     AppState& state = *context.state;
@@ -14,6 +38,9 @@
     answer["isRecording"] = recording->is_recording;
     answer["sessionId"] = recording->current_session;
     answer["maxRecordingSeconds"] = kMaxRecordingSeconds;
+    // Read before the start's refusal below: the quit is never taken back, so an answer that
+    // says the application is closing also says that no recording may start.
+    answer["closing"] = closing_state(context);
     answer["lowDiskWarning"] = recording->low_disk_warning;
     answer["busySessionIds"] = Json::array();
     for (const auto& id : recording->busy_sessions) answer["busySessionIds"].push_back(id);
@@ -24,6 +51,9 @@
     // Whether a recording stops when the computer goes to sleep (the system's notifications
     // reach the program), so the interface promises only that.
     answer["sleepWatched"] = recording::process_sleep_state().watched();
+    // Why the record button would be refused now, so that the interface can say it beforehand;
+    // start_recording still asks for itself.
+    answer["startRefusal"] = start_refusal(state, *recording);
     return answer;
 }
 
